Undoing or redoing a change to a control object's effects can bring back another number of affected layers, or another control effect at the top of the chain. The control ranges kept for that object's layer are not asked to be built again, so they can go on describing the state before the undo. Undo and redo of effect values, of an effect's disabled state and of the effect chain should refresh those ranges when the layer range is concerned. Other effect undos should not ask for it, and an object off the timeline should mark no layer's ranges.

The starting point is what each restore tells the UpdateSection. ObjectUndoLayerRange::restore sets layerRefresh and marks rangesPending on the list of the object's layer before it writes the item's value. That pair is what makes the next refresh rebuild the control ranges, which hold a start, an end and a layer count per control object. ObjectUndoEffect::restore and EffectUndoUpdate::restore can change the same facts, but they request only settingRebuild, timeWindow, colorWindow and textWindow.

The gap is easiest to see in EffectUndoUpdate::restore. It copies each stored clone into the effect's items, and the layer range of a control effect is one of those items. When the record holds a clone for that slot, the value changes and nothing marks the list. The code that edits the range directly probably pushes an ObjectUndoLayerRange as well, but a change that replaces several values of an effect at once may well record only the effect. I still have to check which commands do that.

Take a control effect whose range goes from 3 to 5 as part of an effect record. On undo, the present lines write 3 into the item and set the four window flags. layerRefresh stays as it was and rangesPending is not touched, so the list can keep a range that covers 5 layers while the setting panel says 3. With the new lines the item also gets 3, but layerRefresh is set and the object's list has rangesPending, so the refresh at the end of the section builds the range from the restored value.

Now take the same effect when another item was edited and the range was not. EffectUndoUpdate::changed has reset equal pairs to null, so the slot of the range is empty in the record. The present lines request no range work here, and that is right. The new lines find the empty slot, see that disabled is the same as well, and request nothing more. This case matters because an ordinary value undo should not pay for a range rebuild.

The disabled flag needs a decision. A disabled control effect probably contributes no range, or at least the refresh may look at the flag. If the restored disabled differs from the current one on an effect that has a layer range, I ask for the rebuild too. If the refresh ignores the flag, the cost is one rebuild of one list that gives the same result. The locked flag concerns editing only, so it does not count.

The decision in EffectUndoUpdate::restore has to be made at the right moment. It indexes data.items with the effect's own slots, so it must come after check has confirmed that the counts match. It compares the current disabled with the recorded one, so it must come before the assignments at the end. I therefore compute it directly after the count check and act on it once the values are in place.

An effect record knows its effect but not the object that holds it, and the list is reached through the object. I considered setting rangesPending on each list of the scene, which needs no search, but that would rebuild ranges that did not change. Keeping the object in the record would need a new member in EffectUndoUpdate, and therefore a change to its declaration and to whoever builds the items. A search through the scene's lists avoids both, and it runs only when the range is really concerned.

The search compares an object's top effect with the restored effect, because Object::getLayerRangeItem reads the range from the top effect alone. A list may still contain an object that has left it, since the purge is deferred. The search therefore only identifies the object, and the list to mark is taken from object.layer and not from the position where the object was found. If no object has the effect on top at that moment, nothing is requested.

That last case can arise inside one undo step, when the effect values are restored before the chain is. ObjectUndoEffect::restore then has to do its own part. It compares the top effect of the current chain with the top effect of the recorded one. If they are the same effect, the chain change concerns the filters below it and the ranges stay valid. If they differ and either has a layer range, the list is marked. Whichever of the two records is restored last, the range is requested.

For the chain I compare the top effects before object->effects is overwritten. Comparing the pointers returned by getLayerRangeItem before and after the assignment looks shorter, but the old item belongs to an effect that the assignment might release. Deciding first avoids any dependence on who else keeps that effect alive. An empty chain has no top effect, so undoing the addition of the first effect is handled by the same comparison.

The object's layerRange flag is separate from the chain, and I leave it as it is. markSlot reads it to decide whether to mark ranges after a time or layer change, and this change is not about who sets it. For the two effect restores I ask the effects themselves, because that answers the question for the chain at hand. Whether the refresh also reads layerRange still has to be checked for a chain whose control effect is swapped for another kind.

An object off the timeline has layer -1. For that index getLayer returns the shared empty slot, which never holds objects, and ObjectUndoLayerRange::restore would at present set rangesPending on it. A range mark there has no use. I put the marking into one small helper that skips a negative layer, and markSlot and the range restore go through it too. The sort and purge marks in markSlot stay as they are, and ObjectUndoLayerRange::restore still sets layerRefresh in all cases.

For callers the visible difference is small: effect undos that concern a layer range now also set layerRefresh on the section and rangesPending on one list. The four window requests are still made in both effect restores, and the values and flags are written as before. The exception for a different number of items still comes from check, before any request is set. Requesting the ranges twice in one step, for example from an effect record and a range record, only sets the same flags again.

A test should put a control object on a layer, let the pending flags settle, and restore an effect record in which the range item differs. It should then expect layerRefresh and rangesPending on that layer's list. A second case with only another item changed should leave both alone. Further cases are a restored disabled flag, a chain whose top effect is replaced, a chain where only a filter below the top changes, and an object with layer -1, for which the shared empty slot must not receive a rangesPending mark.

@@ -7,6 +7,8 @@
  * through the scene (insertObject, moveLayer, insertLayer, deleteLayer) rather than only rewriting
  * an index. ColorSettingTarget owns a shared cell that points at itself and is cleared in its
  * destructor, so colour records holding the cell read null once the window is destroyed.
+ * A layer list keeps the frame ranges of its control objects. Restores that change a layer range,
+ * through the range item, the effect's values or the effect chain, ask for these to be built again.
  */
 #include "edit/undo_items.h"
 
@@ -21,6 +23,13 @@
 namespace Edit {
 
 namespace {
+
+// Flags the control ranges of the object's list to be built again at the next refresh. An object
+// off the timeline has no list: getLayer would give the shared empty slot, which gets no mark.
+void markRanges(Scene& scene, const Object& object) {
+    if (object.layer >= 0)
+        scene.getLayer(object.layer).rangesPending = true;
+}
 
 // Flags the list of the object's current layer for later work instead of doing it now: a sort
 // after a time change, a purge after the object left it. It reads object.layer as it is at the
@@ -33,7 +42,7 @@
         list.purgePending = true;
     // An object with a layer range marks its list's ranges on every call, whatever else was asked.
     if (object.layerRange)
-        list.rangesPending = true;
+        markRanges(scene, object);
 }
 
 // Puts the object on layer, or takes it off the timeline for a negative layer.
@@ -46,6 +55,46 @@
         markSlot(scene, *object, false, true);
         object->layer = -1;
     }
+}
+
+// The first effect of a chain, the only one that can give its object a layer range; null for an
+// empty chain.
+Effect::EffectBase* topEffect(const std::vector<std::shared_ptr<Effect::EffectBase>>& effects) {
+    return effects.empty() ? nullptr : effects.front().get();
+}
+
+// Whether giving the object this chain changes the effect its layer range comes from. The same top
+// effect on both sides means that only effects below it differ, which leaves the range alone.
+bool changesLayerRange(const Object& object, const std::vector<std::shared_ptr<Effect::EffectBase>>& effects) {
+    Effect::EffectBase* current = topEffect(object.effects);
+    Effect::EffectBase* restored = topEffect(effects);
+    if (current == restored)
+        return false;
+    return (current && current->getLayerRange()) || (restored && restored->getLayerRange());
+}
+
+// The object of the scene that has effect at the top of its chain, or null. A list keeps an object
+// that left it until the next refresh, so the caller must go by object.layer, not by the list the
+// object was found in.
+Object* findObjectByTopEffect(Scene& scene, const Effect::EffectBase& effect) {
+    for (int i = 0; i < scene.getLayerCount(); ++i)
+        for (const std::shared_ptr<Object>& object : scene.getLayer(i).objects)
+            if (topEffect(object->effects) == &effect)
+                return object.get();
+    return nullptr;
+}
+
+// Asks for a layer refresh that builds the control ranges of the object's list again.
+void requestControlRanges(UpdateSection& section, const Object& object) {
+    section.layerRefresh = true;
+    markRanges(section.scene(), object);
+}
+
+// The same for a restore that knows only the effect. When no object has the effect at its top
+// there is no range to build; a chain restored later in the step makes its own request.
+void requestControlRanges(UpdateSection& section, const Effect::EffectBase& effect) {
+    if (const Object* object = findObjectByTopEffect(section.scene(), effect))
+        requestControlRanges(section, *object);
 }
 
 // The four refresh requests shared by the effect, flag and layer-range restores.
@@ -151,7 +200,11 @@
 void ObjectUndoEffect::restore(const std::shared_ptr<Object>& object, const ObjectUndoEffect& data,
                                UpdateSection& section) {
     requestEffectWindows(section);
+    // Decided before the assignment, while the object still has the chain it is about to lose.
+    const bool rangeChanges = changesLayerRange(*object, data.effects);
     object->effects = data.effects;
+    if (rangeChanges)
+        requestControlRanges(section, *object);
 }
 
 void ObjectUndoFlag::capture(Object& object, ObjectUndoFlag& data) {
@@ -182,9 +235,8 @@
 
 void ObjectUndoLayerRange::restore(const std::shared_ptr<Object>& object, const ObjectUndoLayerRange& data,
                                    UpdateSection& section) {
-    section.layerRefresh = true;
+    requestControlRanges(section, *object);
     requestEffectWindows(section);
-    section.scene().getLayer(object->layer).rangesPending = true;
     // The value is written back only if the object has a range item now.
     if (auto* item = object->getLayerRangeItem())
         item->value = data.layerCount;
@@ -260,6 +312,25 @@
 } // namespace Edit
 
 namespace Effect {
+
+namespace {
+
+// Whether restoring data changes what the effect contributes to the control ranges: its layer range
+// item has a stored clone, or the effect is switched on or off. Always false for an effect without a
+// layer range. The item counts must have been checked, and nothing of data may be written yet.
+bool restoresLayerRange(EffectBase& effect, const EffectUndoUpdate& data) {
+    const EffectItem* range = effect.getLayerRange();
+    if (!range)
+        return false;
+    if ((effect.disabled != 0) != data.disabled)
+        return true;
+    for (size_t i = 0; i < effect.items.size(); ++i)
+        if (effect.items[i] == range)
+            return data.items[i] != nullptr;
+    return false;
+}
+
+} // namespace
 
 // Clones each item, so the record owns copies that later edits to the effect do not reach.
 void EffectUndoUpdate::capture(EffectBase& effect, EffectUndoUpdate& data) {
@@ -303,6 +374,8 @@
                                Edit::UpdateSection& section) {
     // Runs the count check itself as well, so it also throws when called without checkRestore.
     check(*effect, data);
+    // Needs equal counts and the current disabled flag, so it stands between the check and the writes.
+    const bool rangeRestored = restoresLayerRange(*effect, data);
     section.settingRebuild = true;
     section.timeWindow = true;
     section.colorWindow = true;
@@ -314,6 +387,9 @@
             effect->items[i]->copyValue(*data.items[i]);
     effect->disabled = data.disabled;
     effect->locked = data.locked;
+    // The record does not know its object, so the list is found through the scene.
+    if (rangeRestored)
+        Edit::requestControlRanges(section, *effect);
 }
 
 // Example: slots {null, null, clone, null} give true for index 2 and false for index 1 (the loop
